ArdmonProbe always asks about every drive number. Someone interested in one sleeping disk must use --wake, which wakes all the others too, and a script must search the whole JSON for its drive.

Please add a --drive N option, repeatable for several numbers from 0 to 25, that works with --json and --wake in any order. Drives not named must be left alone. If a named drive is not found, say so on stderr and exit with status 3, while still printing the ones found. Runs without --drive keep their output and status. The usage text should explain the option.

The probe has two reading tasks, and both are fixed to the whole range of drives. ListDrives loops from 0 up to ardmon::kDriveNumbers, which is 26, and PrintJson passes the result of ardmon::ReadAllDrives straight to probe::DrivesJson. The only thing a user can influence is the SleepingDrives value, and that value applies to every drive at once.

That matters most with --wake. SleepingDrives::Wake means that a present drive's record is read even if the drive is in standby, so a user who wants the temperature of one sleeping disk spins up every sleeping disk in the machine. A script has a milder form of the same problem: it gets an object with all present drives and has to pick out its own, and nothing in the exit status says whether that drive was there.

On the command line I want an option that takes its number as the following argument, so --drive 3 is two words. Today Parse compares each argument with --json and --wake and returns std::nullopt for anything else. For --json --drive 3, the loop accepts --json, fails on --drive, and main prints the usage text to stderr and returns 2. With the new branch, the same line gives the PrintJson task with number 3 chosen, and sleeping stays at Skip.

The chosen numbers fit a std::bitset with kDriveNumbers bits. I prefer it to a vector of numbers because membership is a single test, duplicates are easy to detect, and going through it by index gives ascending order, which is how ListDrives already prints. So --drive 5 --drive 2 shows drive 2 first. An empty set means that no choice was made, which keeps the defaults in Options equal to a run with no arguments.

The number itself should be parsed strictly. std::from_chars on an unsigned type takes no sign and no leading space, and I also require that it consumes the whole argument and that the value is below kDriveNumbers. Then 25 is accepted, while 26, -1, 3x and an empty argument all lead to the usage text and status 2. Something like atoi would turn a typo into drive 0, which is a bad outcome when --wake is given as well.

Two more command lines need a decision. Naming the same number twice is rejected, because Parse already rejects a repeated --json or --wake. A trailing --drive with no number does not satisfy the i + 1 < argc condition, so it falls through to the final else and is rejected like an unknown word. A filter option next to --drive is rejected too, since filter options only count as the sole argument.

For the reading, ListDrives already contains the sequence I need: GetDiskInfo into a zeroed DiskInfoTable, then ReadTempInfo only if Present is set, with kUnknown power otherwise. I move that sequence into a small ReadDrive function that returns both records and the power. The word listing uses it for each number it visits, and the JSON path uses it for chosen drives, followed by ardmon::ReadDriveFacts, which gives nothing for a number without a present drive.

I considered calling ReadAllDrives and filtering its result, which would be shorter. It would defeat the purpose, because with Wake the other drives would already have been woken by the time they were discarded. Its stopRequested callback does not help either, since it ends the run early and cannot skip a single drive. Extending ReadAllDrives itself would touch an interface that other parts of the program probably use. With no drives chosen I still call ReadAllDrives exactly as now, so the full JSON document comes from the same function as before.

A named drive that is absent needs an answer. The word listing silently skips a number whose DescribeDrive text is empty, which is right when scanning 26 numbers but confusing when the user asked for exactly that one. I therefore start with a copy of the chosen set, clear the number of each drive that is output, and report whatever remains on stderr. The message repeats the existing hint about administrator rights, because missing rights are a likely cause here as well.

The exit status should be distinct. Status 1 already stands for a library that cannot be loaded or a failed flush, and 2 for a bad command line, so a missing drive gets 3. Suppose drive 0 exists and drive 7 does not. Then --json --drive 0 --drive 7 writes a document with drive 0, prints one line about number 7 on stderr and returns 3. Stdout stays valid JSON because the message goes to the other stream. If the flush fails, 1 wins, since the output itself is then unreliable.

There is one subtle difference between the two formats. The listing counts a drive as found when DescribeDrive returns any text, while JSON counts it when ReadDriveFacts returns a value, which requires a present drive. The existing comment says that DescribeDrive returns nothing only for a number with no device at all, so it probably describes some devices that are not marked Present. Such a device would give status 0 in words and 3 in JSON. I accept that, because in both cases the status matches whether the requested drive appears in the output.

The unrestricted listing must keep its behaviour, including the sentence printed when nothing is shown and the status 0 that goes with it. The new return for a restricted run comes before that check, so a user who names one absent drive gets the line about that number instead of the general one.

Several texts have to follow. The usage synopsis gets the new option and becomes two lines, because the reading form and the single-option form no longer fit comfortably on one. The option's description names the range 0 to 25 literally, so I add a static_assert on kDriveNumbers that fails if the constant moves away from that text. The opening comment, the comments in Parse and the summary of exit statuses in main also need to mention the option or status 3.

A test should run against a fake library that records its calls. With --wake --drive 3 it should see GetDiskInfo for 3 and for no other number, and if that drive is present, a temperature read for 3 alone. It should also pin down that 25 is accepted and 26 is not, that a repeated number gives 2, that a missing drive gives 3 with the found drives still on stdout, and that a run without --drive visits all 26 numbers. These functions sit in the file's unnamed namespace, so such a test would probably have to run the executable with a substitute ArdmonLib.dll beside it.

@@ -1,17 +1,23 @@
-// ArdmonProbe: asks the ArdmonLib.dll beside it about every drive, the way
-// the service does, and prints what it learns, in words or as JSON; or, with
+// ArdmonProbe: asks the ArdmonLib.dll beside it about every drive, or only
+// about those named with --drive, the way the service does, and prints what
+// it learns, in words or as JSON; or, with
 // an option, only registers or removes the SATA filter (the uninstaller
 // removes it so).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <bitset>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/drive_facts.h"
 #include "common/wire_records.h"
@@ -21,26 +27,46 @@
 
 namespace {
 
+static_assert(ardmon::kDriveNumbers == 26, "kUsage gives the drive numbers as 0 to 25");
+
 constexpr char kUsage[] =
-    "usage: ArdmonProbe [--json] [--wake] | --add-filter | --remove-filter | --help\n"
+    "usage: ArdmonProbe [--json] [--wake] [--drive N]...\n"
+    "       ArdmonProbe --add-filter | --remove-filter | --help\n"
     "  (none)           every drive in words: why a drive shows no temperature\n"
     "  --json           every present drive as one JSON object, in UTF-8, for scripts\n"
     "  --wake           read sleeping drives too, which wakes them; without it a drive\n"
     "                   in standby is shown as sleeping, with what Windows knows of it\n"
+    "  --drive N        only the drive with number N, 0 to 25; the others are left alone.\n"
+    "                   Give it once for each drive wanted; the exit status is 3 when\n"
+    "                   one of them is not found\n"
     "  --add-filter     only register the SATA filter driver\n"
     "  --remove-filter  only remove the SATA filter registration\n"
     "  --help           this text\n";
 
 enum class Task { ListDrives, PrintJson, AddFilter, RemoveFilter };
 
-// The defaults are those of a run with no arguments: the word listing, with sleeping drives left
-// asleep.
+// A set of drive numbers, one bit for each.
+using DriveSet = std::bitset<ardmon::kDriveNumbers>;
+
+// The defaults are those of a run with no arguments: the word listing of every drive, with sleeping
+// drives left asleep.
 struct Options {
   Task task = Task::ListDrives;
   ardmon::SleepingDrives sleeping = ardmon::SleepingDrives::Skip;
-};
-
-// --json and --wake go together in any order; a filter option alone.
+  DriveSet drives{};  // those named with --drive; none means every drive
+};
+
+// The number after --drive: decimal digits and nothing else, below kDriveNumbers.
+std::optional<std::uint32_t> ParseDriveNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number >= ardmon::kDriveNumbers) return std::nullopt;
+  return number;
+}
+
+// --json, --wake and any number of --drive N go together in any order; a filter option alone.
 std::optional<Options> Parse(int argc, char** argv) {
   // A filter option counts only as the sole argument; anywhere else the loop below rejects it. For
   // example, "--remove-filter" alone gives RemoveFilter, while "--json --add-filter" gives nothing
@@ -57,12 +83,18 @@
   bool wake = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // Each of --json and --wake may appear once; a repeat or any other word, including --help
-    // among several arguments, makes the command line invalid.
+    // Each of --json and --wake may appear once, and --drive once for each number; a repeat or any
+    // other word, including --help among several arguments, makes the command line invalid.
     if (option == "--json" && !json) {
       json = true;
     } else if (option == "--wake" && !wake) {
       wake = true;
+    } else if (option == "--drive" && i + 1 < argc) {
+      // The next argument is the number, whatever it looks like; a --drive at the very end has
+      // none and is rejected below.
+      const std::optional<std::uint32_t> number = ParseDriveNumber(argv[++i]);
+      if (!number || options.drives.test(*number)) return std::nullopt;
+      options.drives.set(*number);
     } else {
       return std::nullopt;
     }
@@ -128,37 +160,92 @@
   const Library& lib_;
 };
 
-int PrintJson(const Library& lib, ardmon::SleepingDrives sleeping) {
+// What the library tells about one drive number.
+struct DriveReading {
+  ardmon::DiskInfoTable disk{};
+  ardmon::TempInfoRecord temp{};
+  ardmon::DrivePower power = ardmon::DrivePower::kUnknown;
+};
+
+DriveReading ReadDrive(ardmon::DiskLibrary& library, std::uint32_t n,
+                       ardmon::SleepingDrives sleeping) {
+  DriveReading reading;
+  // The return value is unused; only the record the call fills decides what follows.
+  library.GetDiskInfo(static_cast<std::int32_t>(n), &reading.disk);
+  // Temperature data is read only for a present drive; an absent one keeps unknown power and a
+  // zeroed temperature record.
+  if (reading.disk.Present) {
+    reading.power = ardmon::ReadTempInfo(library, n, sleeping, reading.temp);
+  }
+  return reading;
+}
+
+// The present ones among the drives named with --drive, in the order of their numbers. The library
+// is asked about no other drive, so --wake wakes none but these.
+std::vector<ardmon::DriveFacts> ReadChosenDrives(ardmon::DiskLibrary& library,
+                                                 const Options& options) {
+  std::vector<ardmon::DriveFacts> drives;
+  for (std::uint32_t n = 0; n < ardmon::kDriveNumbers; ++n) {
+    if (!options.drives.test(n)) continue;
+    const DriveReading reading = ReadDrive(library, n, options.sleeping);
+    std::optional<ardmon::DriveFacts> facts =
+        ardmon::ReadDriveFacts(n, reading.disk, reading.temp, reading.power);
+    if (facts) drives.push_back(std::move(*facts));
+  }
+  return drives;
+}
+
+// The exit status when a drive named with --drive is not in the output.
+constexpr int kStatusDriveMissing = 3;
+
+// Names each missing drive on stderr, which leaves stdout to the drives found; gives the exit
+// status.
+int ReportMissing(const DriveSet& missing) {
+  for (std::uint32_t n = 0; n < ardmon::kDriveNumbers; ++n) {
+    if (!missing.test(n)) continue;
+    std::fprintf(stderr,
+                 "No drive found with number %u. The disk library needs administrator rights.\n",
+                 static_cast<unsigned>(n));
+  }
+  return missing.any() ? kStatusDriveMissing : 0;
+}
+
+int PrintJson(const Library& lib, const Options& options) {
   LoadedLibrary library(lib);
+  const std::vector<ardmon::DriveFacts> drives =
+      options.drives.none() ? ardmon::ReadAllDrives(library, options.sleeping)
+                            : ReadChosenDrives(library, options);
+  DriveSet missing = options.drives;
+  for (const ardmon::DriveFacts& drive : drives) missing.reset(drive.number);
   // The whole document is built before any byte is written; the status is 1 only when flushing
-  // stdout fails.
-  const std::string json = probe::DrivesJson(ardmon::ReadAllDrives(library, sleeping));
+  // stdout fails, and that goes before a missing drive.
+  const std::string json = probe::DrivesJson(drives);
   // The bytes as they are: no CR before each LF.
   _setmode(_fileno(stdout), _O_BINARY);
   std::fwrite(json.data(), 1, json.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-int ListDrives(const Library& lib, ardmon::SleepingDrives sleeping) {
+  if (std::fflush(stdout) != 0) return 1;
+  return ReportMissing(missing);
+}
+
+int ListDrives(const Library& lib, const Options& options) {
   LoadedLibrary library(lib);
+  const bool every = options.drives.none();
+  DriveSet missing = options.drives;
   int shown = 0;
   for (std::uint32_t n = 0; n < ardmon::kDriveNumbers; ++n) {
-    ardmon::DiskInfoTable disk{};
-    ardmon::TempInfoRecord temp{};
-    // The return value is unused; only the record the call fills decides what follows.
-    library.GetDiskInfo(static_cast<std::int32_t>(n), &disk);
-    // Temperature data is read only for a present drive; an absent one is described with unknown
-    // power and a zeroed temperature record.
-    const ardmon::DrivePower power = disk.Present ? ardmon::ReadTempInfo(library, n, sleeping, temp)
-                                                  : ardmon::DrivePower::kUnknown;
-    const std::string text = probe::DescribeDrive(n, disk, temp, power);
+    if (!every && !options.drives.test(n)) continue;
+    const DriveReading reading = ReadDrive(library, n, options.sleeping);
+    const std::string text =
+        probe::DescribeDrive(n, reading.disk, reading.temp, reading.power);
     // DescribeDrive returns nothing for a number with no device at all, and such numbers are not
     // counted as shown.
     if (text.empty()) continue;
     std::fputs(text.c_str(), stdout);
+    missing.reset(n);
     ++shown;
   }
-  // The listing exits with 0 even when no drive was shown.
+  if (!every) return ReportMissing(missing);
+  // The listing of every drive exits with 0 even when no drive was shown.
   if (shown == 0) std::puts("No drives found. The disk library needs administrator rights.");
   return 0;
 }
@@ -176,7 +263,8 @@
   if (!options) {
     std::fputs(kUsage, stderr);
     // Exit status is 2 for a bad command line and 1 when the library or an export cannot be had;
-    // otherwise it is the task's status, and the filter tasks return 0 whatever they changed.
+    // otherwise it is the task's status: 3 when a drive named with --drive is not found, and 0 from
+    // the filter tasks whatever they changed.
     return 2;
   }
   Library lib;
@@ -192,10 +280,10 @@
                  stdout);
       break;
     case Task::PrintJson:
-      status = PrintJson(lib, options->sleeping);
+      status = PrintJson(lib, *options);
       break;
     case Task::ListDrives:
-      status = ListDrives(lib, options->sleeping);
+      status = ListDrives(lib, *options);
       break;
   }
   FreeLibrary(lib.module);
